When the stored guide ends with the programme on now, the channel shows no next programme, and its programme list stops there, even if a short EPG answer in memory knows what follows. Show those later programmes too, with the guide winning wherever both overlap.

The short EPG is treated as all or nothing today. In `readProgrammes()`, `m_short` is consulted only when `found` is empty, so a single stored programme in the span hides everything the panel said about the rest of it. In `nowEntry()`, `nextTitle`, `nextStart` and `nextStartText` are set only when `found` has more than one entry. A guide whose last programme is on now therefore gives no next programme.

Take a guide that holds only 1000 to 4600, a short EPG with 1000 to 4600 and 4600 to 8200, and a clock at 1900. Today `nowEntry()` returns the current programme without `nextTitle`, and `readProgrammes()` for 0 to 10000 returns one programme. With the change, `nextStart` is 4600 and the list holds two programmes. The short EPG's copy of 1000 to 4600 overlaps the stored one and is dropped, while 4600 to 8200 only touches its end and is kept.

I could simply append the whole short EPG answer, but that would show the same programme twice wherever both sources cover it. Writing the answer into the guide file would mix a quick answer with imported data, so I prefer to combine the two while reading. The overlap test runs against a copy of what the guide gave, not against the growing result, so short EPG entries are never compared with each other. A short EPG programme that partly overlaps a stored one is left out, because the guide has precedence. The combined list needs sorting by start, since a short EPG programme may fall before or between stored ones. I sort only when the guide gave something, so a channel answered by the short EPG alone keeps the panel's order.

For the next programme, I take the first short EPG entry that starts at or after the current one's stop, and only when `found` has exactly one entry, so a next programme from the guide is never replaced. A test should pin down the example above, a short EPG programme that partly overlaps a stored one, and a channel with no stored programmes. `std::any_of` and `std::stable_sort` call for `<algorithm>`, which I include directly.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -541,6 +543,15 @@
     }
     QVariantMap out;
     if (!found.isEmpty() && found.first().start <= t) {
+        if (found.size() == 1) {
+            // Nothing stored after what is on now: the short EPG may know what follows.
+            for (const GuideProgramme &p : m_short.value(streamId)) {
+                if (p.start >= found.first().stop) {
+                    found.append(p);
+                    break;
+                }
+            }
+        }
         out = entryOf(found.first(), streamId);
         if (found.size() > 1) {
             out.insert(QStringLiteral("nextTitle"), found.at(1).title);
@@ -717,13 +728,20 @@
         if (!self)
             co_return QVariantList();
     }
-    if (found.isEmpty()) {
+    // The short EPG adds what the guide lacks in the span; where the two overlap, the guide wins.
+    if (m_short.contains(streamId)) {
+        const QList<GuideProgramme> stored = found;
+        const auto covered = [&stored](const GuideProgramme &p) {
+            return std::any_of(stored.cbegin(), stored.cend(), [&p](const GuideProgramme &g) { return g.start < p.stop && g.stop > p.start; });
+        };
         for (const GuideProgramme &p : m_short.value(streamId)) {
             // Overlap with a half-open span: for 1000 to 2000, a programme from 400 to 1000 is
             // left out and one from 1999 to 2600 is included.
-            if (p.start < to && p.stop > from)
+            if (p.start < to && p.stop > from && !covered(p))
                 found.append(p);
         }
+        if (!stored.isEmpty())
+            std::stable_sort(found.begin(), found.end(), [](const GuideProgramme &a, const GuideProgramme &b) { return a.start < b.start; });
     }
     QVariantList out;
     out.reserve(found.size());
